When no printer is installed, the print dialog offers a PDF file named after the page's title. Printing a second page with a different title still offers the first page's file, even if the user never touched that name, so accepting it aims the second page at the first page's PDF. The dialog should offer each page's own title, while a name the user entered must stay offered.

The printer belongs to the profile, so everything set on it for one print is still there for the next. `offerPdfFileName` passes `printer.outputFileName()` to `PdfFileNameFor` as the current name and writes the answer back with `setOutputFileName`. The contract of `PdfFileNameFor` is to keep the name the user gave and otherwise build one from the page's title. From the second print on, the current name is whatever was offered the first time, and nothing in the printer says that the program chose it rather than the user.

Take a documents folder `/docs` and a first page titled "Invoice". The printer starts without a usable file name, so the dialog offers `/docs/Invoice.pdf`. The user accepts or cancels, then prints a page titled "Receipt". Today `/docs/Invoice.pdf` goes in as the current name and is offered again. With the offer remembered, that name is recognised as the program's own, an empty name goes in instead, and the dialog offers `/docs/Receipt.pdf`. If the user had typed `/docs/tax.pdf` for the first page, it differs from the remembered offer and is still offered for the second.

The missing fact is who chose the name, so I store the last offered name next to the printer, in `SharedPrinter`. It then has exactly the printer's lifetime and is shared by the same pages. Clearing the printer's file name after each print would be shorter, but it would also discard a name the user typed, which the comment on `offerPdfFileName` promises to respect. Teaching `PdfFileNameFor` about earlier offers would change a function that tests call with three arguments, and it already answers correctly when it gets the right current name. `sharedPrinter` keeps returning the `QPrinter`, so code that needs only the printer is unaffected. A second accessor returns the whole object, and `offerPdfFileName` uses it, so it no longer needs a printer argument.

The remembered name must be emptied when the user's own name is kept. Otherwise, a user who typed `/docs/tax.pdf` after being offered `/docs/Invoice.pdf`, and later deliberately typed `/docs/Invoice.pdf`, would have that choice mistaken for the old offer. Comparing the answer with the name passed in tells the two cases apart: if they are equal, the name was the user's, and if they differ, it was made from the title. An empty remembered name can only match an empty output name, which counts as not named anyway. The comparison relies on the dialog handing back an untouched name in the same spelling, which is probably so but should be checked on each platform.

A test can open the print dialog for two pages with different titles, read the file name from the dialog's printer and cancel each time. It should expect each page's own title. A second case should set a different file name on that printer between the two prints and expect it to be offered again. Both cases need a printer in PDF format, because `offerPdfFileName` returns early for any other output format.

@@ -37,9 +37,11 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
     }
     QPrinter printer{QPrinter::HighResolution};
+    // The PDF file last offered from a page's title; empty while the user's own name is kept.
+    QString offeredFileName;
 };
 
-QPrinter &sharedPrinter(TWebbrowser *browser)
+SharedPrinter &sharedPrinterOf(TWebbrowser *browser)
 {
     QWebEngineProfile *profile = browser->page()->profile();
     // Found by name: a class without its own meta-object cannot be told apart by findChild.
@@ -47,7 +49,12 @@
         profile->findChild<QObject *>(SharedPrinter::Name, Qt::FindDirectChildrenOnly));
     if (!shared)
         shared = new SharedPrinter(profile);
-    return shared->printer;
+    return *shared;
+}
+
+QPrinter &sharedPrinter(TWebbrowser *browser)
+{
+    return sharedPrinterOf(browser).printer;
 }
 
 // The print command is enabled for a finished document that is still alive.
@@ -79,16 +86,24 @@
 }
 
 // Without an installed printer the dialog prints to a PDF file; unless the user named one, it
-// offers the page's title as a file in the documents folder.
-void offerPdfFileName(QPrinter &printer, TWebbrowser *browser)
+// offers the page's title as a file in the documents folder. The printer keeps its file name
+// from print to print, so a name offered for an earlier page is told from one the user gave.
+void offerPdfFileName(TWebbrowser *browser)
 {
+    SharedPrinter &shared = sharedPrinterOf(browser);
+    QPrinter &printer = shared.printer;
     if (printer.outputFormat() != QPrinter::PdfFormat)
         return;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    printer.setOutputFileName(
-        PdfFileNameFor(printer.outputFileName(), browser->LocationName(), folder));
+    QString named = printer.outputFileName();
+    if (named == shared.offeredFileName)
+        named.clear();
+    const QString fileName = PdfFileNameFor(named, browser->LocationName(), folder);
+    // A kept name is the user's, even if it is the same as an offer made long before.
+    shared.offeredFileName = fileName == named ? QString() : fileName;
+    printer.setOutputFileName(fileName);
 }
 
 void showPrintMessage(TWebbrowser *browser, const QString &text)
@@ -118,7 +133,7 @@
     if (!printCommandEnabled(browser))
         return;
     QPrinter &printer = sharedPrinter(browser);
-    offerPdfFileName(printer, browser);
+    offerPdfFileName(browser);
     QPointer<TWebbrowser> guard(browser);
     {
         QPrintDialog dialog(&printer, browser->window());
